RecordingShortcuts only treats a shortcut as taken when it is bound with exactly the text that was marked. GTK's accelerator notation lets the same keys be written in several ways: modifiers in any order and any case, "<Ctrl>" or "<Primary>" for "<Control>", "P" for "p". A test that marks "<Control><Shift>p" as taken therefore sees "<Shift><Ctrl>P" bind happily, and the conflict it means to play never happens. Such spellings should count as the same keys when a bind is checked against the taken ones. The bound keys must still be reported as they were given.

RecordingShortcuts stands in for the desktop's global shortcuts, and its one way to play a conflict is the set of taken keys. At present take puts its argument into taken_ as it stands, and bind asks taken_.contains(keys) with its own argument as it stands. The comparison is therefore one of text. The Shortcuts interface, however, says that keys are in GTK's accelerator notation, where one key combination has several spellings.

The gap shows with a concrete pair. After take("<Control><Shift>p"), a call of bind("<Shift><Ctrl>P", handler) finds no equal text in taken_, so it raises binds_, stores the keys and returns true. To GTK both texts mean Control, Shift and the letter p, so a real desktop whose other program holds that combination would refuse. A test that takes one spelling while the command layer passes another then follows the success path without any sign that the conflict was missed.

I want both sides to go through one small function, canonical_keys, that gives every equivalent spelling the same text. It reads the modifiers in angle brackets, lowers their names, folds the aliases, gathers them in a std::set and writes them back in the set's order. For the pair above both calls yield "<control><shift>p", so bind returns false before binds_ or keys_ is touched. The set also removes repeats, so "<Ctrl><Control>p" comes out the same as "<Control>p".

The obvious shortcut is to lower the whole text and compare that. It is wrong in two ways: it does nothing about modifier order or aliases, and it blurs key names. GTK looks up names such as "space" and "Return" with their case, so "Space" isn't another way to write "space". I therefore lower the key only when it is a single character, as GTK takes "P" and "p" for the same key in an accelerator. With "<Alt>space" taken, "<alt>space" is refused as well, while "<Alt>Space" remains a different text and binds as it does today.

The aliases I fold are "ctrl", "ctl" and "primary" to "control", and "shft" to "shift". "Primary" is Control on the desktops where this GTK program runs. Any other modifier name is merely lowered, so "<Super>" and "<super>" match, but I don't try to decide whether "<Mod1>" is "<Alt>". That mapping depends on the keyboard setup, and a double shouldn't guess it.

Malformed text needs a defined result, because bind takes any string. When an opening bracket has no closing one, the loop stops and the remainder is kept as it is, so equal texts still compare equal. An empty string gives an empty string. Identical inputs always give identical results, which means that whatever is refused today is still refused. The sole difference for a caller is that a bind may now fail where the spelling used to hide the conflict.

The canonical text is for comparing and should go no further. bind keeps assigning the caller's own text to keys_, because a test that reads back the bound keys expects the setting as it was written, and Doubles::log reports that text too. taken_ can hold the canonical form, since take writes it and the check in bind reads it. The function touches no member, so it belongs in an unnamed namespace beside the class's functions and the header stays as it is. It needs cctype for std::tolower, called through unsigned char so that a byte above 127 is never passed as a negative value.

A test should take "<Control><Shift>p" and check that binding "<Shift><Ctrl>P" returns false, with the number of binds unchanged and an earlier binding still in place. It should also check that "<Control>p" binds, since a missing modifier makes it another shortcut, and that bound() then gives exactly "<Control>p". A last case with "<Alt>space" taken and "<Alt>Space" bound would pin down that longer key names keep their case.

@@ -9,6 +9,7 @@
 #include "app/services/doubles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "app/config.h"
@@ -445,6 +446,43 @@
 
 // ---- RecordingShortcuts --------------------------------------------------------------------
 
+namespace {
+
+// The one name of a modifier that GTK's notation knows under several; `name` is in lower case.
+std::string modifier_name(std::string name) {
+  if (name == "ctrl" || name == "ctl" || name == "primary") return "control";
+  if (name == "shft") return "shift";
+  return name;
+}
+
+// The same text for every spelling of the same keys: "<Shift><Ctrl>P" and "<Control><Shift>p" both
+// give "<control><shift>p". For comparing only; what is reported keeps the spelling it came with.
+std::string canonical_keys(std::string_view keys) {
+  const auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+  // The set puts the modifiers in a fixed order and drops repeats.
+  std::set<std::string> modifiers;
+  while (keys.starts_with('<')) {
+    const auto end = keys.find('>');
+    // A bracket that never closes is no modifier; the rest is kept as it is.
+    if (end == std::string_view::npos) break;
+    std::string name(keys.substr(1, end - 1));
+    std::ranges::transform(name, name.begin(), lower);
+    modifiers.insert(modifier_name(std::move(name)));
+    keys.remove_prefix(end + 1);
+  }
+  std::string out;
+  for (const auto& m : modifiers) out.append("<").append(m).append(">");
+  // "P" is the key "p", but longer names such as "space" and "Return" have a fixed case.
+  if (keys.size() == 1) {
+    out.push_back(lower(keys.front()));
+  } else {
+    out.append(keys);
+  }
+  return out;
+}
+
+}  // namespace
+
 void RecordingShortcuts::unbind_all() {
   std::lock_guard lock(mutex_);
   // Forgets the binding but not the taken keys or the count of binds.
@@ -454,9 +492,9 @@
 
 bool RecordingShortcuts::bind(const std::string& keys, std::function<void()> on_press) {
   std::lock_guard lock(mutex_);
-  // A taken key fails before anything changes, so an earlier binding stays. Otherwise the new one
-  // replaces it, as there is room for one.
-  if (taken_.contains(keys)) return false;
+  // A taken key, however it is spelled, fails before anything changes, so an earlier binding
+  // stays. Otherwise the new one replaces it, as there is room for one.
+  if (taken_.contains(canonical_keys(keys))) return false;
   ++binds_;
   keys_ = keys;
   on_press_ = std::move(on_press);
@@ -465,7 +503,8 @@
 
 void RecordingShortcuts::take(std::string keys) {
   std::lock_guard lock(mutex_);
-  taken_.insert(std::move(keys));
+  // Kept in the form that bind compares with.
+  taken_.insert(canonical_keys(keys));
 }
 
 bool RecordingShortcuts::press() {
